The settings failure text test hands ready-made exceptions to the text functions, but none of those exceptions carries a sentence of its own that the shop is meant to read. A refusal written for the shop, or back office words attached to a described failure, could be lost in favour of a generic text unnoticed. Please cover both, including words with surrounding whitespace and words that are blank.

The rows near the two places I touch cover a developer's text that must stay hidden, a message inside a decoded 422 reply, and a `ServerException` described by its kind alone. In the 422 row the words come from the `ApiResponse`. The described exception calls `describe(FailureKind::serverError)` without a second argument, so it has no words, and its expected text comes from the kind and the code. What is missing is an exception that carries the shop's sentence itself.

Of the types in the program that do that, two matter here. `StateRefusal` derives from `StateError`, and its header says that screens show its message as it is, while a plain `StateError`'s message is not shown. That inheritance makes a mistake easy: a handler that catches `StateError` first would also swallow the refusal and give the generic text. `AppException::describe` also takes optional words, which it trims, and it treats blank words as none. `settingsFailureText` is declared to use the back office's own message when there is one, so these words should take precedence over the wording of the kind.

I add rows to the existing table instead of writing a separate test function, because the inputs are again an exception and its expected text. The refusal goes next to the plain error, where the contrast between a shop's sentence and a developer's is already the subject. The described failures go after the row that has a kind but no words. As there, each exception is a named object, because `describe` has to run before `make_exception_ptr` stores its copy. I leave out a `serverError` that carries real words: whether the text code treats such words differently for an error status still has to be checked, and `refused` and `invalidInput` are the clearer cases for showing what the back office said.

For example, a `StateRefusal` with "Chưa chọn cửa hàng" has no row today, so replacing its message with "Đã có lỗi xảy ra" would not contradict this table. With the new row, the expected text is the sentence itself. Similarly, a `ValidationException` described with " Mã đã tồn tại \n" must give "Mã đã tồn tại", without the outer space and line break. Its developer message, "Invalid input", must not appear, and neither must "Server error" in the row whose words are "Trùng tên".

Blank words are the remaining edge case. A `ServerException` with code 500, kind `serverError` and words " \n" should behave exactly like the described exception that has no words, so its expected text is also "Máy chủ báo lỗi (mã 500)". This pins down that a failure never shows the user an empty reason merely because the optional was supplied. The expectations follow from the documented behaviour of these types, so I expect no production code to need changing, and the headers already included declare all the types I use.

@@ -97,6 +97,10 @@
         // A check of ours: its text is a developer's, never the shop's.
         QTest::newRow("plain") << std::make_exception_ptr(PlainError(QStringLiteral("Tên không được trống")))
                                << "Đã có lỗi xảy ra";
+        // A StateRefusal is a StateError too, but its message is a sentence for the shop and is shown
+        // as it is. Text code that catches the base class first would lose it.
+        QTest::newRow("state refusal") << std::make_exception_ptr(StateRefusal(QStringLiteral("Chưa chọn cửa hàng")))
+                                       << "Chưa chọn cửa hàng";
         QTest::newRow("reply message") << std::make_exception_ptr(ApiFailure(
                                               ApiFailureType::BadResponse, request, QStringLiteral("Bad response"),
                                               settingsResponse(422, "{}", QJsonObject{{"message", "Mã đã tồn tại"}})))
@@ -120,6 +124,20 @@
         ServerException described(QStringLiteral("Server error"), 500);
         described.describe(FailureKind::serverError);
         QTest::newRow("described app exception") << std::make_exception_ptr(described) << "Máy chủ báo lỗi (mã 500)";
+        // The back office's own words, when the source gave them, go before the wording of the kind.
+        // The exception's message stays a developer's detail and must not show.
+        ServerException refused(QStringLiteral("Server error"), 200);
+        refused.describe(FailureKind::refused, QStringLiteral("Trùng tên"));
+        QTest::newRow("described with words") << std::make_exception_ptr(refused) << "Trùng tên";
+        // describe() trims the words, so the sentence shows without the space and the line break.
+        ValidationException padded(QStringLiteral("Invalid input"));
+        padded.describe(FailureKind::invalidInput, QStringLiteral(" Mã đã tồn tại \n"));
+        QTest::newRow("described with padded words") << std::make_exception_ptr(padded) << "Mã đã tồn tại";
+        // Blank words are none: the kind gives the text, as in the row without words, and the user
+        // is never shown an empty reason.
+        ServerException blank(QStringLiteral("Server error"), 500);
+        blank.describe(FailureKind::serverError, QStringLiteral(" \n"));
+        QTest::newRow("described with blank words") << std::make_exception_ptr(blank) << "Máy chủ báo lỗi (mã 500)";
     }
     void failureTexts() {
         QFETCH(std::exception_ptr, error);
